Fix the market's sell-off of unwanted goods so that the town is paid only for what it really sells. Today a sale takes at least one unit and rounds to whole units, so a stack holding a fraction, or nothing, still earns the price of more than it holds. A sale can also leave a remnant below 0.05 units, the level at which the market drops a stack. When goods have no finite price, the result spoils the treasury, which is then reset to zero at the cycle's close. Such goods should leave the market for nothing, and empty unwanted stacks should go unpaid.

The sell-off picks an unwanted stack, draws a random share of it, rounds that to whole units with `roundHalfUp` and raises the result to at least 1. It then adds `calculatePrice` for that amount to `money` and subtracts the amount from `stack._amount`. Nothing compares the amount with what the stack holds. The stack is removed from the candidates once `_amount` is zero or less, so an oversold stack disappears without a trace and the overpayment stays in the treasury.

Two separate steps cause the overselling. The floor of one unit hits every stack below 1: with 0.3 units and a draw of 0.5, the rounded share is 0, the floor makes it 1, and the town is paid for a whole unit while `_amount` goes to -0.7. Rounding up also hits larger stacks: 2.6 units with a draw of 0.99 give 2.574, which rounds to 3, so the town is paid for 0.4 units that do not exist.

Empty stacks are the extreme case. The loop that gathers unwanted goods checks only that the pointer is set and that the goods are not wanted, so a stack at 0 can be picked. Its share is 0, the floor makes it 1, and the treasury receives the price of one unit of nothing.

The second weakness is the price itself. `money +=` takes whatever `calculatePrice` answers, and goods that nobody in the town makes or uses are probably the likeliest to lack a usable price. A NaN added to `money` makes the whole treasury NaN, and `closeCycle` then applies `if (!(money >= 0)) money = 0`, which is true for NaN. One unpriced pick therefore costs the town everything it owns. An infinite price does the opposite harm, because infinity passes that check and stays.

I want to bound the amount in one small function, `saleAmount`, which takes the stock and the draw. It keeps the present rounding and the one-unit floor, and then sells the whole stack if less than 0.05 would remain. That single comparison also covers overselling, because an amount larger than the stock gives a negative remainder. A plain `std::min` with `_amount` would fix the payment, but it would still leave a remnant of 0.02 when 3.02 units meet a draw of 0.95. The feeding loop already treats anything under 0.05 as dropped by the market, so I give that number one name, `leastStack`, and use it in both places.

With this rule, the 0.3 stack sells 0.3 units, the 2.6 stack sells 2.6, and the 3.02 stack sells all 3.02 instead of 3. A stack of 40 with a draw of 0.5 still sells 20, since 20 units remain. When the whole stack goes, the amount is the very value held in `_amount`, so the subtraction gives exactly zero and the existing check for zero or less still recognises it.

For goods without a finite price I considered leaving them on the market, but then they could never be sold off and would keep accumulating. Clearing unwanted stock is the point of this step, and today such goods do leave, so I let them go for nothing. `sellFrom` computes the price before it reduces the stack, as the present code does, and answers 0 when the price is not finite. The order of the random draws within a sale also stays: first the pick, then the share.

Empty stacks need separate handling, because bounding the amount would only turn them into sales of zero that use up a pick. I remove the unwanted ones before the candidates are gathered. This has to happen before the raw pointers are collected, while nothing refers to the stacks yet. The condition includes `!wanted(*stack)`, so an empty stack of goods the town still uses is not touched by this removal. If only empty stacks were unwanted, the candidate list is then empty and the function returns without a sale.

I leave the reset in `closeCycle` as it is. It is a sensible last resort for an overspent treasury, and changing it to restore an earlier value would hide the mistake instead of preventing it. A comment there is worthwhile, though, because the line does not show that a single NaN wipes out the whole balance. The function's signature stays the same, and the town stage keeps calling `runCycle` as before.

Tests should pin the treasury as well as the stock, since an oversold stack vanishes in both versions. Useful cases are a stack of 0.3 that earns the price of 0.3, an empty unwanted stack that goes and earns nothing, and 3.02 units with a high draw that leave no remnant. Another is an unpriced item whose sale leaves `money` finite and unchanged. A large whole stack should confirm that ordinary sales keep their amount. The random source probably has to be controlled for this, which still has to be checked.

@@ -37,6 +37,9 @@
 constexpr int hoardingTown = 18;
 constexpr int hoardedItem = 205;
 
+// The market drops a stack with less than this left.
+constexpr double leastStack = 0.05;
+
 constexpr int caughtSmugglingDialogue = 19;
 constexpr int smugglerReputation = 8;
 
@@ -48,6 +51,22 @@
     for (const auto& stack : stock)
         if (stack && stack->type == itemType) return stack.get();
     return nullptr;
+}
+
+// How much of a stack one sale of unwanted goods takes, for a draw from 0 to 1: whole units and
+// at least one, but the stack as it is when it holds less or too little would be left of it.
+double saleAmount(double inStock, double draw) {
+    const double amount = std::max(roundHalfUp(inStock * draw), 1.0);
+    return inStock - amount < leastStack ? inStock : amount;
+}
+
+// Sells a part of a market stack at the town's asking price; returns what the treasury gets.
+// Goods without a finite price go for nothing, as a NaN would cost the town all its money.
+double sellFrom(Item& stack, const Town& town) {
+    const double amount = saleAmount(stack._amount, r());
+    const double price = town.GD->calculatePrice(town, stack.type, amount, true);
+    stack._amount -= amount;
+    return std::isfinite(price) ? price : 0;
 }
 
 // A food on offer to the inhabitants, and how far its price per kcal is from the ideal.
@@ -206,7 +225,7 @@
             GameData::addItemToArray(point.consumption, {offer.stack->type, units});
             water -= units * offer.water;
             // The market drops a stack this low, so the food is gone from the offer too.
-            if (offer.stack->_amount < 0.05) offers.erase(offers.begin() + std::ptrdiff_t(i));
+            if (offer.stack->_amount < leastStack) offers.erase(offers.begin() + std::ptrdiff_t(i));
             else ++i;
         }
     }
@@ -261,7 +280,7 @@
 }
 
 // Now and then the market sells off, at its own asking price, goods nobody in the town makes,
-// uses or wears.
+// uses or wears. The treasury is paid for what the stacks really held, and no more.
 void Town::sellUnwantedStock(const TownConsProd& consProd) {
     if (!(r() < 0.1)) return;
     const auto wanted = [&](const Item& stack) {
@@ -271,6 +290,8 @@
         if (listed(consProd.production, stack.type) || listed(consProd.consumption, stack.type)) return true;
         return type == hoardingTown && stack.type == hoardedItem;
     };
+    // An empty stack has nothing to sell: it leaves the market unpaid, before the picks.
+    std::erase_if(stock, [&](const auto& stack) { return stack && stack->_amount <= 0 && !wanted(*stack); });
     std::vector<Item*> unwanted;
     for (const auto& stack : stock)
         if (stack && !wanted(*stack)) unwanted.push_back(stack.get());
@@ -280,9 +301,7 @@
     for (int i = 0; i < picks && !unwanted.empty(); ++i) {
         const auto at = std::size_t(MathFunctions::random(0, double(unwanted.size()) - 1));
         Item& stack = *unwanted[at];
-        const double amount = std::max(roundHalfUp(stack._amount * r()), 1.0);
-        money += GD->calculatePrice(*this, stack.type, amount, true);
-        stack._amount -= amount;
+        money += sellFrom(stack, *this);
         if (stack._amount <= 0) unwanted.erase(unwanted.begin() + std::ptrdiff_t(at));
     }
     std::erase_if(stock, [](const auto& stack) { return stack && stack->_amount <= 0; });
@@ -291,6 +310,8 @@
 void Town::closeCycle() {
     if (historicalData.size() > keptHistory) historicalData.resize(keptHistory);
     cycleCounter -= GameData::townCycleLength;
+    // This catches a NaN too, and the whole treasury is lost with it: a step that adds a price
+    // to the money has to see first that it is finite.
     if (!(money >= 0)) money = 0;
     if (!(unemployed >= 0)) unemployed = 0;
     if (unemployed > population) unemployed = population;
